The RemovalBatch test returns to an earlier folder only for an entry that is already gone, so a batch that always fails on returning would still pass. Cover returning to entries that still exist, a read-only file, and links to a file and inside a removed folder.

The case list works through folder one, moves to d in folder two, and then goes back to one exactly once, for b. By then b has been removed, so the expected outcome is {false, 0}. A RemovalBatch that could not reopen one at all would return the same outcome, so this case cannot tell a correct miss from a broken return. The header says the batch keeps only the last folder open, so going back and forth between folders is ordinary use and needs a case that succeeds.

I extend this list instead of writing a separate test, because what matters is the sequence on a single batch. After d, which frees 40 bytes, comes late.bin in one, expected as {true, 50}, then e.bin in two, expected as {true, 70}. Next comes b, still {false, 0}, and finally ro.bin in one, expected as {true, 60}. A batch that fails on every return passes with the present list, but now fails at late.bin. Placing ro.bin after b also shows that a miss does not spoil the folder for the next entry.

The header promises that the batch behaves as remove_permanently does, so the read-only file and the links belong here too. The present list has only a link to a folder. I add a link to d and a link inside one/sub that leads to two. Where links can be made, both are removed before d, so d still yielding {true, 40} shows that neither was followed. The outcome for one/sub stays at 30 bytes, because a link frees nothing.

The loop compares only the reported outcomes, and nothing afterwards checks that the files in two are really gone. I therefore also check, after each call, that no entry remains at the path. That holds for the two misses as well, since one/missing never exists and b is already removed. The final check that one is empty still holds, because every entry put there is also in the list.

@@ -182,23 +182,35 @@
     const fs::path b = tree.file("one/b.bin", 20);
     tree.file("one/sub/c.bin", 30);
     const fs::path d = tree.file("two/d.bin", 40);
+    const fs::path late = tree.file("one/late.bin", 50);
+    const fs::path read_only = tree.file("one/ro.bin", 60);
+    dw::fs::testing::make_read_only(read_only);
+    const fs::path e = tree.file("two/e.bin", 70);
     std::vector<std::pair<fs::path, RemovalOutcome>> cases{
         {a, {true, 10}},
         {b, {true, 20}},
         {tree / "one/sub", {true, 30}},
         {tree / "one/missing", {false, 0}},
         {d, {true, 40}},
-        {b, {false, 0}},  // back to a folder opened before, the entry already gone
+        {late, {true, 50}},  // back to a folder opened before, the entry still there
+        {e, {true, 70}},
+        {b, {false, 0}},  // back once more, the entry already gone
+        {read_only, {true, 60}},  // a miss does not spoil the folder for the next entry
     };
     if (links_work()) {
+        // All go before `d`, which is then still there to be removed.
         tree.link("one/link", tree / "two");
+        tree.link("one/file-link", d);
+        tree.link("one/sub/out", tree / "two");
         cases.insert(cases.begin() + 3, {tree / "one/link", {true, 0}});  // the link goes, not what it points to
+        cases.insert(cases.begin() + 3, {tree / "one/file-link", {true, 0}});
     }
     dw::fs::RemovalBatch batch;
     for (const auto& [path, want] : cases) {
         const RemovalOutcome got = batch.remove(path);
         EXPECT_EQ(got.removed, want.removed) << path;
         EXPECT_EQ(got.freed_bytes, want.freed_bytes) << path;
+        EXPECT_FALSE(exists_no_follow(path)) << path;
     }
     EXPECT_TRUE(fs::exists(tree / "two"));
     EXPECT_TRUE(fs::is_empty(tree / "one"));
